In the cell-text and user-locale tests, the first mismatch ends the whole test. The cases after it are then not checked, and neither is the German separator check that follows the locale cases. The failure shows the two values but not the case they belong to, which is hard to trace when the expected text is blank. Please have each of these cases reported separately, with something in the test output that identifies it, and let the separator check run whatever the locale cases do. The checked inputs and expected texts stay the same.

Both tests build a local `cases` array and run one `QCOMPARE` over it in a loop. When `QCOMPARE` fails, it returns from the enclosing function, so the loop is abandoned at the first mismatch. The comment above `cellTexts` says as much and adds that the mismatch is reported by its values alone. A test that hides later results gives an incomplete picture exactly when something is broken, and I treat that as a fault in the test logic, not as a matter of taste.

The second half of the problem is identification. The line number in a failure is that of the single `QCOMPARE` in the loop, so it is the same for all entries. That leaves only the actual and the expected text. For an entry such as `DateCellText(0)`, which expects an empty string, the expected side says almost nothing, and the reader has to guess which call produced the odd text.

`userLocale` has the same loop and one more consequence. The check that `UserLocale(QLocale::c()).toString(5040)` gives "5.040" stands after the loop in the same function. Suppose `UserLocale` returned the POSIX locale unchanged, with the name "C". The first entry passes, the second one fails, and the test ends there. The Austrian and American entries are never compared, and the separator check does not run, although it concerns a different input from the one that failed.

Qt Test already has the right tool: a `_data` function that adds rows, and a test function that runs once per row. A failed row does not stop the following rows, and its tag appears in the message. The alternative is to keep the loops and collect mismatches in a list to compare at the end, but that rebuilds by hand what the framework offers. `QVERIFY2` with a message would name the case but would still stop at the first failure.

For the cell texts I keep the `TCase` table as it is and turn its loop into the one that adds rows. Writing an individual name for every entry would mean rewriting the whole table for little gain. Instead the tag combines the entry's number, counted from 1, with its expected text. The number is necessary, because the expected text alone need not be unique and an empty one would make a poor tag. The tag uses only the expected text, not the computed one, so it stays the same when the program's output is wrong.

With that, the date entry for 0 gets a tag that ends in "expected ''" and begins with its position in the table. If `DateCellText(0)` returned some date by mistake, the present loop would show that date against an empty string, and only if all earlier entries had passed. With rows, the same mismatch appears under its own tag, whatever the earlier entries did.

The locale table is short, so there I add the rows directly with readable tags: "C", "POSIX", "de_AT" and "en_US". I cannot derive these tags from `QLocale::name()`, because the "POSIX" locale probably reports "C" as its name and two rows would then share a tag. `QLocale` is a type that Qt's meta-type system knows, so it can be a column without registration. The separator check moves into its own slot, `userLocaleSeparators`. If it stayed in `userLocale`, it would be repeated for each row and skipped for a row whose name is wrong.

One limit remains. The actual cell texts are still computed while the table is built, so a crash in one of those functions would take all the rows with it, just as it takes the whole test today. Moving the calls into the test function would need separate columns for sizes, ratios and dates, which is more than this problem asks for. Nothing about the expectations changes: the locale inputs and names are carried over one by one, the cell-text table is untouched, and the 5040 comparison is the same. What should be confirmed is that a deliberately wrong expectation in the middle of either table fails only its own row.

@@ -51,9 +51,12 @@
         QCOMPARE(FormatSizeText(n), text);
     }
 
-    // Each actual text is computed when the array is built. The loop stops at the first mismatch,
-    // which is reported by its values alone.
-    void cellTexts() {
+    // Each actual text is computed when the array is built. Every entry becomes a row of its own,
+    // tagged with its number in the array (from 1) and its expected text, so a mismatch names its
+    // entry and does not keep the later ones from being checked.
+    void cellTexts_data() {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
         struct TCase {
             QString actual;
             QString expected;
@@ -79,30 +82,39 @@
              "14.03.2024  09:30"},
             {TArchiveListModel::DateCellText(0), ""},  // no date
         };
+        int number = 0;
         for (const TCase& c : cases) {
-            QCOMPARE(c.actual, c.expected);
+            ++number;
+            QTest::addRow("%d, expected '%s'", number, qPrintable(c.expected))
+                << c.actual << c.expected;
         }
+    }
+    void cellTexts() {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QCOMPARE(actual, expected);
     }
 
     // The "C" and "POSIX" locales count as no choice and give de_DE. Any other locale is returned
     // as it is.
+    void userLocale_data() {
+        QTest::addColumn<QLocale>("system");
+        QTest::addColumn<QString>("expected");
+        // No locale chosen: the program's own language.
+        QTest::newRow("C") << QLocale::c() << "de_DE";
+        QTest::newRow("POSIX") << QLocale(QStringLiteral("POSIX")) << "de_DE";
+        // A chosen locale stays, also a foreign one.
+        QTest::newRow("de_AT") << QLocale(QLocale::German, QLocale::Austria) << "de_AT";
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "en_US";
+    }
     void userLocale() {
-        struct TCase {
-            QLocale system;
-            QString expected;
-        };
-        const TCase cases[] = {
-            // No locale chosen: the program's own language.
-            {QLocale::c(), "de_DE"},
-            {QLocale(QStringLiteral("POSIX")), "de_DE"},
-            // A chosen locale stays, also a foreign one.
-            {QLocale(QLocale::German, QLocale::Austria), "de_AT"},
-            {QLocale(QLocale::English, QLocale::UnitedStates), "en_US"},
-        };
-        for (const TCase& c : cases) {
-            QCOMPARE(UserLocale(c.system).name(), c.expected);
-        }
-        // The separators a "C" environment gets.
+        QFETCH(QLocale, system);
+        QFETCH(QString, expected);
+        QCOMPARE(UserLocale(system).name(), expected);
+    }
+
+    // The separators a "C" environment gets.
+    void userLocaleSeparators() {
         QCOMPARE(UserLocale(QLocale::c()).toString(5040), QStringLiteral("5.040"));
     }
 
